Widening a row vector has separate code for each direction. Growing left past the capacity allocates a second block, copies the slots, carries `fitted` over by hand and frees the old block, while growing right resizes the block. The same slot count, the resize with its capacity update, and the step that points a cursor at a row are also each written out more than once. A new header field or a changed rule could easily be missed in one copy. Please simplify this so that each rule is stated once. Cell contents, columns, capacities, cursor positions and failure results must stay as they are.

The centre of this is `row_vector_cover`. It has four ways to finish: no vector yet, enough spare capacity, growth to the right beyond the capacity, and growth to the left beyond the capacity. The last three all do the same job, which is to make columns `first..last` fit and leave every old slot at its column. They get there by different code, and two of them write `first` and `last` separately at the end.

The leftward case beyond the capacity is the odd one. It allocates `wider`, copies the old slots to offset `shift`, copies `fitted` across, frees the old block and stores the new pointer in the owner. The assignment of `fitted` is the weak spot. Any header field added to `RowVector` later has to be remembered there, whereas `mem_resize` carries the whole header along by itself.

That case does not need a block of its own. The code already shifts slots up within a block when there is room: it moves them with `memmove` and clears the opened front with `memset`. If the block is enlarged first, the leftward case becomes exactly that situation. So I enlarge when `need` exceeds the capacity, then shift when `shift` is positive, then set the bounds. Each step appears once, and the two directions differ only in whether the shift runs.

The shift depends on the slots behind the old last column being zero, because those slots become visible columns or remain as slack. For the old spare room this is the rule the existing comment states. For newly added room it holds because `mem_resize` documents that growth is zero-filled. The present rightward case already relies on this, since it widens `last` after the resize without clearing anything.

Take a row covering columns 5..7 with capacity 3, asked to cover column 4. Both versions compute `first` 4, `last` 7, `need` 4 and `shift` 1. Suppose `grown_capacity` answers 6. Today a zeroed block with room for 6 slots is allocated, the 3 old slots are copied to positions 1 to 3, and the old block is freed. With the new code the block is resized to 6 slots, the 3 slots move up by one, and position 0 is cleared. The result is the same: columns 4..7, capacity 6, an empty slot at column 4, two zero slots behind column 7, and `fitted` as it was.

Now ask that row to cover column 3 as well. `need` is 5 and fits in 6, so neither version allocates. Both move 4 slots up by one, clear the front slot and set `first` to 3. The number of slots to move has to be read before `first` and `last` are overwritten, so the bounds assignments stay at the end of the function.

Failure needs care, because the function promises to leave the vector unchanged. The resize is the first thing that can fail once a vector exists, and nothing has been moved or written by then. `mem_resize` keeps the old block owned when it fails, so returning 0 at that point is safe. When there is no vector, the owner holds null, so storing a null result from `row_vector_alloc` changes nothing. The error report on a failed leftward growth now comes from the resize instead of the allocation. That is the route rightward growth takes today, so it is probably the same error 21.

There is a small cost. A resize that moves the block copies the slots once, and the shift then copies them again, where the present leftward path copies them once. I accept that, because leftward growth into spare capacity already pays for a `memmove` each time. The extra pass happens only when the capacity runs out. Keeping a second allocation path to avoid it is not worth the duplicated rules.

`row_vector_fit` repeats the other half of the resize: it calls `mem_resize` with the old and new byte sizes and then records the new capacity. Growing and shrinking can share a small helper, `row_vector_resize`, which updates `capacity` only on success. `row_vector_fit` can ignore its result, because a failed shrink is meant to keep the spare room. It still calls `cell_cursors_follow_row` in either case, as it does now.

The expression `last - first + 1` on a vector appears in `row_vector_fit`, in `row_vector_cover` and in `fit_grown_row`, where it is buried under repeated `(*owner)->`. I name it `row_slots_used`. `fit_grown_row` can then hold the vector in a local variable, and its condition reads as what it means: no vector, already fitted, or no spare room. The local is safe because `fitted` is set before `row_vector_fit` can move the block, and the local is not used afterwards.

The cursors are the remaining repetition. `cell_cursor_follow_row` and `cell_make_room` both set the row, first and last fields of a `CellCursor`, and the former has a separate branch for a null row. I put this in `cell_cursor_set_row`, which gives 32767 and 0 for no row, the values the header documents. The slot rule then becomes one expression, with `now` tested inside `inside`, so a freed row still ends with a null slot. `cell_make_room` keeps its own assignment of the column and slot, because it chooses column `c1` rather than keeping the cursor's old column.

One new situation is that a leftward growth may now be resized in place, so the old and new pointers can be equal. `cell_make_room` passes both to `cell_cursor_follow_row`, which does not return early on equality; it refreshes the bounds and recomputes the slot from the column. That matters here, since the slot of a given column has moved within the block even though the block has not. The store state is set afresh after that in any case.

`row_vector_stamp` also changes slightly. Today a leftward growth beyond the capacity raises it once in `row_vector_cover` and again in `row_vector_alloc`; now it is raised only once. The kept used range of a sheet is documented as valid while no row vector changes, so a reader probably needs only a different value, not a particular step. I keep the increment at the top of the function, so every call still raises it.

A test should widen a row to the left beyond its capacity, with recognisable contents in the old slots, and check each old column, the zero columns at the front and the `fitted` value. It should do the same within spare capacity and to the right, and also widen both ends in one call. Another check should leave the lookup state on a cell of the row and confirm that it still points to the same column after a leftward growth. Finally, a forced allocation failure should leave the bounds, the capacity and the contents as they were.

@@ -89,6 +89,9 @@
 
 size_t row_vector_bytes(const RowVector *row) { return row_bytes_for(row->capacity); }
 
+// The slots of columns first..last; the rest of the capacity is spare.
+static int row_slots_used(const RowVector *row) { return row->last - row->first + 1; }
+
 uint32_t row_vector_stamp = 0;
 
 RowVector *row_vector_alloc(int first, int last, int capacity) {
@@ -103,14 +106,21 @@
   return row;
 }
 
+// Gives the block of the vector `owner` holds room for `capacity` slots, at
+// least those in use; added slots are zero. The block may move: the caller
+// sees to the cursors. 0 on failure, the vector unchanged.
+static int row_vector_resize(RowVector **owner, int capacity) {
+  if (!mem_resize(owner, row_vector_bytes(*owner), row_bytes_for(capacity))) return 0;
+  (*owner)->capacity = static_cast<uint16_t>(capacity);
+  return 1;
+}
+
 void row_vector_fit(RowVector **owner) {
   RowVector *const vector = *owner;
-  const int count = vector->last - vector->first + 1;
+  const int count = row_slots_used(vector);
   if (count == vector->capacity) return;
   row_vector_stamp++;
-  if (mem_resize(owner, row_vector_bytes(vector), row_bytes_for(count))) {
-    (*owner)->capacity = static_cast<uint16_t>(count);
-  }
+  row_vector_resize(owner, count);  // on failure the spare room stays
   cell_cursors_follow_row(vector, *owner);
 }
 
@@ -130,65 +140,48 @@
 }
 
 // Widens the vector held by `owner` to cover c1..c2 as well.
-// Growth to the right uses the spare capacity or enlarges the block in
-// place; growth to the left shifts the slots up (within the block when
-// there is room). 0 on failure, the vector unchanged.
+// The block is enlarged when its spare room is too small; growth to the
+// left then shifts the slots up within it. cell_make_room moves the
+// cursors on. 0 on failure, the vector unchanged.
 static int row_vector_cover(RowVector **owner, int c1, int c2) {
   RowVector *row = *owner;
   row_vector_stamp++;
   if (!row) {
-    row = row_vector_alloc(c1, c2, c2 - c1 + 1);
-    if (!row) return 0;
-    *owner = row;
-    return 1;
+    *owner = row_vector_alloc(c1, c2, c2 - c1 + 1);
+    return *owner != nullptr;
   }
   const int first = row->first < c1 ? row->first : c1;
   const int last = row->last > c2 ? row->last : c2;
   const int need = last - first + 1;
   const int shift = row->first - first;
-  const int count = row->last - row->first + 1;
-  if (need <= row->capacity) {
-    // The slack behind the old last column is zero; the shift moves the
-    // slots into it and clears the columns it opens at the front.
-    if (shift > 0) {
-      CellSlot *slots = row_slots(row);
-      memmove(slots + shift, slots, static_cast<size_t>(count) * sizeof(CellSlot));
-      memset(slots, 0, static_cast<size_t>(shift) * sizeof(CellSlot));
-    }
-    row->first = static_cast<int16_t>(first);
-    row->last = static_cast<int16_t>(last);
-    return 1;
-  }
-  const int capacity = grown_capacity(first, row->capacity, need);
-  if (shift == 0) {
-    if (!mem_resize(owner, row_vector_bytes(row), row_bytes_for(capacity))) return 0;
+  if (need > row->capacity) {
+    if (!row_vector_resize(owner, grown_capacity(first, row->capacity, need))) return 0;
     row = *owner;
-  } else {
-    RowVector *wider = row_vector_alloc(first, last, capacity);
-    if (!wider) return 0;
-    memcpy(row_slots(wider) + shift, row_slots(row), static_cast<size_t>(count) * sizeof(CellSlot));
-    wider->fitted = row->fitted;
-    mem_free_and_null(owner);  // cell_make_room moves the cursors on
-    *owner = row = wider;
+  }
+  // The slack behind the old last column is zero; the shift moves the
+  // slots into it and clears the columns it opens at the front.
+  if (shift > 0) {
+    CellSlot *slots = row_slots(row);
+    memmove(slots + shift, slots, static_cast<size_t>(row_slots_used(row)) * sizeof(CellSlot));
+    memset(slots, 0, static_cast<size_t>(shift) * sizeof(CellSlot));
   }
   row->first = static_cast<int16_t>(first);
   row->last = static_cast<int16_t>(last);
-  row->capacity = static_cast<uint16_t>(capacity);
   return 1;
+}
+
+// Puts the cursor on `row` and takes over its bounds; null: on no row. The
+// column and the slot are the caller's to set.
+static void cell_cursor_set_row(CellCursor *cursor, RowVector *row) {
+  cursor->row = row;
+  cursor->first = row ? row->first : static_cast<int16_t>(SHEET_LAST_COLUMN);
+  cursor->last = row ? row->last : static_cast<int16_t>(0);
 }
 
 void cell_cursor_follow_row(CellCursor *cursor, const RowVector *old, RowVector *now) {
   if (!old || cursor->row != old) return;
-  cursor->row = now;
-  if (!now) {
-    cursor->first = SHEET_LAST_COLUMN;
-    cursor->last = 0;
-    cursor->slot = nullptr;
-    return;
-  }
-  cursor->first = now->first;
-  cursor->last = now->last;
-  const bool inside = now->first <= cursor->column && cursor->column <= now->last;
+  cell_cursor_set_row(cursor, now);
+  const bool inside = now && now->first <= cursor->column && cursor->column <= now->last;
   cursor->slot = cursor->slot && inside ? row_slot(now, cursor->column) : nullptr;
 }
 
@@ -206,11 +199,9 @@
   record->grown_row = static_cast<int16_t>(row);
   if (grown == row || grown > record->last_row) return;
   RowVector **owner = &record->rows[grown];
-  if (*owner == nullptr || (*owner)->fitted ||
-      (*owner)->last - (*owner)->first + 1 == (*owner)->capacity) {
-    return;
-  }
-  (*owner)->fitted = 1;
+  RowVector *const vector = *owner;
+  if (!vector || vector->fitted || row_slots_used(vector) == vector->capacity) return;
+  vector->fitted = 1;
   row_vector_fit(owner);
 }
 
@@ -227,12 +218,9 @@
     if (!row_vector_cover(owner, c1, c2)) return 0;
     cell_cursor_follow_row(&cell_lookup_state, old, *owner);
   }
-  RowVector *vector = *owner;
-  cell_store_state.row = vector;
-  cell_store_state.first = vector->first;
-  cell_store_state.last = vector->last;
+  cell_cursor_set_row(&cell_store_state, *owner);
   cell_store_state.column = static_cast<int16_t>(c1);
-  cell_store_state.slot = row_slot(vector, c1);
+  cell_store_state.slot = row_slot(*owner, c1);
   // A cleared image, so that a kind 0 or 1 cell carries no value left from
   // an earlier cell into a store.
   cell_store_state.image = CellImage{};
